Two raycast tests that are meant to cover axis handling would still pass with axes mixed up. The capsule test expects the same hit depth for X and Y capsules, and the terrain test compares the ray only with the collider's own sampled height. Make both tests fail when a collider lies along the wrong axis, so that such a mistake cannot slip through.

The capsule test casts one ray through the centre along Z and checks `hit.point.z` against `axis == 2 ? -2.0f : -0.5f`. Only the Z capsule has a depth of its own. A capsule that lies along X and one that lies along Y both present their side at the radius, so both are expected at -0.5. If the collider treated direction 0 as Y and direction 1 as X, every value in this check would stay the same. The test runs all three axes but really separates only Z from the other two.

The terrain test has a similar hole. It compares `hit.point.y` with `terrain->SampleHeight(p)`, and both values come from the same collider. TerrainCollider documents its sampling as using the same triangles as the collider, so the ray and the sampled height probably share the code that finds a cell. If that code read x and z the wrong way round, both sides would move together and `EXPECT_NEAR` would still hold. The comparison proves that they agree, not that they agree with the heights the test supplied.

For the capsule I keep the centre ray and add two more, moved 1 m along X and 1 m along Y. With a height of 4 and a radius of 0.5, the straight part reaches 1.5 m each way along the capsule's own axis, while across it the side ends at 0.5 m. The ray moved along X must therefore hit for axis 0 only, the one moved along Y for axis 1 only, and both must miss for axis 2. If X and Y were swapped, the centre ray would still give -0.5 for axis 0, but the ray at x = 1 would miss where a hit is expected. Changing the depth of the centre ray could not achieve this, because the two capsules are symmetric about that ray.

For the terrain I compare both the ray and `SampleHeight` with the array itself. The object's offset of -3 and vertical scale of 2 turn a stored height h into a world height of -3 + 2h, so 0.5 becomes -2. I use samples (1, 6) and (5, 3), which lie off the field's diagonal, because a sample with equal indices would read the same value after a swap. Their surfaces are more than 2 m away from those of the swapped samples, so a swap cannot hide inside the tolerance.

Casting exactly at a sample would send the ray through a corner shared by several triangles, which tests numerical luck rather than the layout. I move the point 1 cm in x and 5 mm in z, two different amounts so that it also stays off a cell's diagonal. The slopes of this field change the height by less than 2 cm over that distance, so a tolerance of 0.02 is enough. Cell centres would be a worse choice, since their height is an average of the corner samples rather than a single stored height. The existing comparisons stay as they are, because they still cover points between samples.

@@ -313,6 +313,15 @@
     // Axis 2 is Z, the ray's direction: half of the height 4 puts the cap at -2. For X and Y the
     // ray meets the side at the radius, 0.5.
     EXPECT_NEAR(hit.point.z, axis == 2 ? -2.0f : -0.5f, 2e-3f) << "axis " << axis;
+    // X and Y give the same depth through the centre, so rays moved 1 m along X and along Y tell
+    // them apart: the straight part reaches 1.5 m along the capsule's own axis, but across it the
+    // side ends at 0.5 m.
+    for (int side = 0; side < 2; ++side) {
+      Vector3 from = kOrigin;
+      from[side] = 1.0f;
+      EXPECT_EQ(Physics::Raycast(from, kAlongZ, 100.0f, hit), side == axis)
+          << "axis " << axis << ", ray moved along " << side;
+    }
     // All three capsules share one place and stay in the world, so an earlier one left on could be
     // hit instead of the one under test.
     c->SetEnabled(false);
@@ -359,6 +368,21 @@
     EXPECT_GT(hit.normal.y, 0.0f);
   }
   RaycastHit hit;
+  // The ray and SampleHeight would still agree if both swapped the axes, so both are also held
+  // against the stored heights. The surface at each of these samples is more than 2 m away from
+  // the one at the sample with x and z swapped.
+  struct Sample {
+    int x, z;
+  };
+  for (const Sample s : {Sample{1, 6}, Sample{5, 3}}) {
+    // Slightly beside the sample, and by different amounts in x and z, the ray stays clear of the
+    // edges where triangles meet. The height changes by less than 2 cm over that distance.
+    const Vector3 p(-8.0f + 2.0f * s.x + 0.01f, 0, -8.0f + 2.0f * s.z + 0.005f);
+    const float expected = -3.0f + 2.0f * heights[s.z * 9 + s.x];
+    ASSERT_TRUE(Physics::Raycast({p.x, 20, p.z}, {0, -1, 0}, 100.0f, hit)) << s.x << "," << s.z;
+    EXPECT_NEAR(hit.point.y, expected, 0.02f) << s.x << "," << s.z;
+    EXPECT_NEAR(terrain->SampleHeight(p), expected, 0.02f) << s.x << "," << s.z;
+  }
   // At x = 9 the ray passes 1 m outside the field's edge.
   EXPECT_FALSE(Physics::Raycast({9, 20, 0}, {0, -1, 0}, 100.0f, hit));
   // Contacts use Bullet's own field: a ball sunk half its radius into the surface touches it,
